The number format tests check rounding with a short table of hand-picked values. Negative numbers that carry into a new digit, ties at large magnitudes, and scientific output for negative rounded values or the largest double are not pinned down, and the fixed-or-scientific choice is checked with one value each way. Please extend the coverage so that fixed output is compared with an independently derived exact result over a range of values, signs, widths and decimals, and scientific output likewise over its width range. The formatter's behaviour should not change. A rounding slip should then fail a test instead of reaching the console and picture texts.

The contract for these functions is precise. Fixed point rounds the exact decimal value of the double half away from zero, the width is a minimum, and scientific form has a sign column and between one and ten decimals depending on the width. The present tables pin this with literal strings such as `{9.9996, 0, 3, "10.000"}` and `{123456.0, 12, " 1.23456E+05"}`. Each literal is valuable because a person can read it, but it checks one point in a space of value, sign, width and decimals.

Rounding mistakes tend to sit at particular combinations. A formatter can handle 9.9996 correctly and still misplace the minus sign when -9.9996 gains a digit, or it can round small ties correctly and lose a half at a large magnitude. More literals help with the cases I can name, but they do not help with the ones I fail to think of. So I want both: a few additional literals, and a sweep that compares the output with a result computed in another way.

The sweep needs a reference that does not repeat the formatter's own reasoning. Calling `snprintf` with the requested number of decimals is the obvious candidate, but under the default rounding mode it resolves exact ties to the even digit, so it would disagree with the contract at values such as 2.25 with one decimal. Adding a small epsilon before formatting would be worse, because it turns values just below a tie into ties. Instead I ask `snprintf` for the complete expansion and round the text myself.

This works because every finite double is a binary fraction with at most 1074 decimals. Printing `std::fabs(value)` with `%.1074f` therefore leaves nothing to round, provided the C library prints all digits exactly, as the common ones do. Once the expansion is complete, rounding half away from zero needs only the first dropped digit: five or more goes up, anything less goes down. The largest double has 309 integer digits, so with the point, the decimals and the terminator the text needs 1385 bytes, and a 1500-byte buffer is enough.

The carry is the part of `expectedFixed` that needs care. It walks left over nines and the decimal point, turning each nine into a zero, and then increments the digit it stops at. If it runs off the front, it prepends a one. The sign is added last, and only if some digit other than zero remains, so a negative value that rounds to nothing has no minus sign. Padding goes through `rightAligned`, which leaves longer texts alone, as a minimum width requires.

Two inputs show how this plays out. For 0.375 with two decimals the expansion begins 0.375, the first dropped digit is 5, and the kept text 0.37 becomes "0.38"; the negative twin gives "-0.38". For -99.5 at width 9 with no decimals, the kept text is 99, both nines become zeros, a one goes in front, and the expected string is "-100" after five spaces. The present lines run neither input, so an error at either would go unnoticed; the sweep compares both with the formatter's output.

For the sweep values I choose magnitudes that behave differently: zero, exact ties such as 0.375 and 1.0009765625, decimal-looking values such as 0.045 and 9.995 whose doubles lie slightly off the tie, a repeating fraction, and large numbers up to 6.02e23. Each is taken with both signs, including negative zero, with zero to twelve decimals and with three widths. I feed the same expectation to `formatReal`, because non-negative decimals must select fixed form, and that includes zero decimals, which is the boundary of the choice.

Scientific form could have its own complete reference, but that would mean finding the decimal exponent in the test as well, and the helper would start to resemble the code it checks. For magnitudes from 1 up to 10 the exponent is zero and the mantissa is the value itself, so `expectedFixed` supplies it directly. I keep the values low enough that rounding never reaches 10, because the exponent would otherwise change.

The number of decimals follows from the layout. The sign column, the leading digit, the point and a four-character exponent take seven columns, so the width leaves `width - 7` decimals, clamped to between 1 and 10. At width 8, the value 2.25 therefore has one decimal and must come out as " 2.3E+00". At width 0 the result is the same string, and above 17 the text is padded on the left. Sweeping widths 0 to 20 covers both ends of the clamp, and passing -1 decimals to `formatReal` must give the same text.

Other exponents stay with literals. I add -9.99996 at width 11, which must carry to "-1.0000E+01", the largest double at width 17, and 5e-324 at width 10. The last two need three exponent digits, and like the neighbouring `1e-300` entry they come out one column wider than asked. In the fixed table I add -9.9996, -0.5 and 2251799813685248.5. That last value is an exact tie just above 2 to the power 51, where half-even rounding would keep the even 2251799813685248.

A failing sweep is useful only if it says which input broke, so each fixed and scientific comparison prints the value and its format parameters. The existing literals stay as they are and also act as a check on the idea behind the reference, since a mistake in the helper would show up as a sweep failing while the tables still pass. The new code needs only standard headers for `std::clamp`, `std::size_t` and `std::snprintf`; nothing in the formatter has to move.

@@ -1,8 +1,11 @@
 // Number formatting of the console and picture texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -14,6 +17,37 @@
 using platform::formatInt;
 using platform::formatReal;
 using platform::formatScientific;
+
+std::string rightAligned(const std::string& text, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
+}
+
+// The fixed form worked out on the full decimal expansion. A double has at most
+// 1074 decimals, so the first dropped digit alone decides the rounding.
+std::string expectedFixed(double value, int width, int decimals) {
+    char expansion[1500];
+    std::snprintf(expansion, sizeof expansion, "%.1074f", std::fabs(value));
+    std::string digits = expansion;
+    const std::size_t point = digits.find('.');
+    const std::size_t dropped = point + 1 + static_cast<std::size_t>(decimals);
+    const bool away = digits[dropped] >= '5';
+    digits.resize(decimals > 0 ? dropped : point);
+    if (away) {
+        std::size_t i = digits.size();
+        while (i > 0 && (digits[i - 1] == '9' || digits[i - 1] == '.')) {
+            --i;
+            if (digits[i] == '9') digits[i] = '0';
+        }
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits = "1" + digits;
+        }
+    }
+    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    return rightAligned(std::signbit(value) && !zero ? "-" + digits : digits, width);
+}
 
 struct FixedCase {
     double value;
@@ -38,6 +72,9 @@
         {0.1, 0, 20, "0.10000000000000000555"},  // exact expansion, not a shortest form
         {9.9996, 0, 3, "10.000"},                // carry into a new digit
         {999.5, 6, 0, "  1000"},
+        {-9.9996, 0, 3, "-10.000"},
+        {-0.5, 0, 0, "-1"},
+        {2251799813685248.5, 0, 0, "2251799813685249"},  // a tie just above 2^51
         {3.0, 3, 0, "  3"},
         {12.0, 1, 0, "12"},
         {123.456, 10, 2, "    123.46"},
@@ -56,6 +93,24 @@
     }
 }
 
+TEST(NumberFormat, FixedAgreesWithTheFullDecimalExpansion) {
+    const double magnitudes[] = {0.0,          0.0005, 0.045, 0.375,     0.95,       1.0 / 3.0,
+                                 1.0009765625, 9.995,  99.5,  1234.5678, 1e15 / 7.0, 6.02e23};
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            for (int decimals = 0; decimals <= 12; ++decimals) {
+                for (const int width : {0, 9, 24}) {
+                    const std::string expected = expectedFixed(value, width, decimals);
+                    EXPECT_EQ(formatFixed(value, width, decimals), expected)
+                        << value << " at " << width << ":" << decimals;
+                    EXPECT_EQ(formatReal(value, width, decimals), expected)
+                        << value << " at " << width << ":" << decimals;
+                }
+            }
+        }
+    }
+}
+
 struct ScientificCase {
     double value;
     int width;
@@ -69,6 +124,9 @@
         {0.0, 10, " 0.000E+00"},
         {-0.0, 10, " 0.000E+00"},
         {123456.0, 12, " 1.23456E+05"},
+        {-9.99996, 11, "-1.0000E+01"},
+        {std::numeric_limits<double>::max(), 17, " 1.7976931349E+308"},
+        {5e-324, 10, " 4.941E-324"},
         {9.99996, 11, " 1.0000E+01"},            // carry into the next decade
         {0.125, 8, " 1.3E-01"},                  // exact tie: away from zero
         {1e-300, 9, " 1.00E-300"},               // three exponent digits when needed
@@ -79,6 +137,22 @@
     };
     for (const ScientificCase& c : cases) {
         EXPECT_EQ(formatScientific(c.value, c.width), c.expected) << c.value << " width " << c.width;
+    }
+}
+
+TEST(NumberFormat, ScientificMantissaAgreesWithTheFullDecimalExpansion) {
+    // From 1 up to 10 the exponent is zero and the mantissa is the value itself.
+    for (const double magnitude : {1.0, 1.0009765625, 2.25, 7.0 / 3.0, 4.35, 9.9375}) {
+        for (const double value : {magnitude, -magnitude}) {
+            for (int width = 0; width <= 20; ++width) {
+                // Sign, digit, point and "E+00" take seven columns.
+                const std::string mantissa = expectedFixed(value, 0, std::clamp(width - 7, 1, 10));
+                const std::string expected =
+                    rightAligned((value < 0 ? "" : " ") + mantissa + "E+00", width);
+                EXPECT_EQ(formatScientific(value, width), expected) << value << " width " << width;
+                EXPECT_EQ(formatReal(value, width, -1), expected) << value << " width " << width;
+            }
+        }
     }
 }
 
